The tests for SSL session records do not check what happens when memory runs out. The header promises that making a session then gives null with error -8173, and that copying a peer ID fails and leaves the session without one. Please cover both promises, including that the same calls succeed once memory is available again, so that a regression in these failure paths is noticed.

The session header documents two failure results that callers depend on. ssl_NewSID gives null with error -8173, and ssl_CopySIDPeerID gives -1 and leaves the session without a peer ID. The tests only reach sessions whose allocations succeed, so neither promise is pinned down. If ssl_NewSID returned null without setting an error, or if ssl_CopySIDPeerID reported success with a null peerID, the present tests would still pass. The second mistake matters because the client cache is keyed by address, port and peerID, so a session that silently lost its peer ID would be listed under the wrong key.

The memory header already offers PORT_FailAllocationAfter for this purpose: passing 1 makes the very next heap or pool allocation fail, and the switch is then off again. I prefer it to real memory pressure, which is not repeatable. It works only if both session functions allocate through the PORT_ calls. They probably do, since -8173 is the library's out-of-memory code and the header names it for ssl_NewSID, but this is worth checking in their implementation. I call PORT_SetError(0) before each failing call, because success never clears the thread's error code. Without that reset, a -8173 left by an earlier failure could make a missing error look correct.

The switch is process-wide, so it needs a safeguard. If a function under test stopped allocating, an armed failure would stay pending and hit some later, unrelated test. TearDown therefore turns the switch off before it clears the cache and restores the clock. Putting this in the fixture rather than at the end of the new test also covers a test that ends early at an ASSERT. Turning off a switch that is already off has no effect, so the other tests of the fixture are not disturbed.

For ssl_NewSID I run both protocol versions. With SSL_LIBRARY_VERSION_2 and the switch at 1, the first call must give nullptr and PORT_GetError() must be -8173. The second call, with the switch used up, must give a session with version 2 and references equal to 1. Today no check looks at either outcome after a failure. The second call shows that one failed allocation does not spoil later sessions. It uses ASSERT_NE, because the lines after it dereference the pointer.

For the peer ID I start from a complete SSL 3.0 session to port 443 and let the copy of "peer" fail. The result must be SEC_FAILURE with error -8173, peerID must be null, and references must still be 1, so the caller keeps exactly the session it had. The same call is then repeated with memory available, the session is cached, and a look-up with "peer" must return that same session. This last step checks that the retried copy works as a key, which is more than checking that the pointer is set. I do not cache the session between the two calls, because what a caller does after a failed copy is its own decision.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override { PR_SetNowForTesting(kStart); }
   void TearDown() override {
+    // An allocation failure a test armed but never met must not hit the next.
+    PORT_FailAllocationAfter(0);
     SSL_ClearSessionCache();
     PR_SetNowForTesting(0);
   }
@@ -144,6 +146,37 @@
   EXPECT_EQ(Find(0x0100007f, 443), nullptr);
 }
 
+TEST_F(ClientCacheTest, OutOfMemory) {
+  constexpr int kNoMemory = -8173;
+  for (uint16_t version : {SSL_LIBRARY_VERSION_2, SSL_LIBRARY_VERSION_3_0}) {
+    SCOPED_TRACE(version);
+    PORT_SetError(0);
+    PORT_FailAllocationAfter(1);
+    EXPECT_EQ(ssl_NewSID(version), nullptr);
+    EXPECT_EQ(PORT_GetError(), kNoMemory);
+    // Only that call fails; the next one gives a whole session.
+    SSLSessionID* made = ssl_NewSID(version);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->version, version);
+    EXPECT_EQ(made->references, 1);
+    ssl_FreeSID(made);
+  }
+
+  // A failed copy of the peer ID leaves the session without one.
+  SSLSessionID* sid = Session(SSL_LIBRARY_VERSION_3_0, 0x0100007f, 443);
+  PORT_SetError(0);
+  PORT_FailAllocationAfter(1);
+  EXPECT_EQ(ssl_CopySIDPeerID(sid, "peer"), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), kNoMemory);
+  EXPECT_EQ(sid->peerID, nullptr);
+  EXPECT_EQ(sid->references, 1);
+  // With memory again the same session takes it and is found by it.
+  EXPECT_NE(ssl_CopySIDPeerID(sid, "peer"), SEC_FAILURE);
+  CacheSID(sid);
+  EXPECT_EQ(Find(0x0100007f, 443, "peer"), sid);
+  ssl_FreeSID(sid);
+}
+
 TEST(SessionProcsTest, ClientAndServerProcedures) {
   sslSessionIDCacheFunc cache = nullptr;
   sslSessionIDUncacheFunc uncache = nullptr;
